Some FetchFile tests can pass without the behaviour they are named for. The stall test accepts a fetch that fails on its own before anyone stops it, and it times the stop from the start of the fetch. The server-error test checks neither that the error was met nor that a pause followed. The no-answer case is timed so loosely that its time-outs alone satisfy the bound. The counts of requests in flight may include leftovers of earlier tests. These tests should fail when their behaviour is missing, and every existing expectation must still hold.

The weakness in these tests is always of the same sort: a check is measured from a point that does not belong to the event it judges, or it accepts an outcome without asking what caused it. I take the stall test first, because its hole is the widest, then the server-error test, the paced retries and the count of requests in flight.

In the stall test, the stopper thread calls WaitUntil and throws its result away. It then sets AppClosing or calls DisconnectFetchClient whether or not the server log ever showed 30000 bytes sent. The main thread checks that the fetch returned false, that took is below 10000, that exactly one more GET was made and that the old file is intact. None of these checks requires that the stop caused the failure.

Suppose the fetch gives up by itself 20 ms after its GET, before 30000 bytes have gone out, and does not resume. Then fetched is false, took is about 20, the GET count is getsBefore + 1 and the target still holds "old contents". Every present check passes. The stopper waits out its 10 s, stops nothing and is joined. The test has shown nothing about stopping a transfer.

The clock has a similar fault. The interval starts before FetchFile is called, so it mixes the time needed to reach the stall with the time needed to react to the stop. If the stall is seen after 400 ms and the fetch returns after 9000 ms, took is 9000 and the check passes, although the fetch ignored the stop for 8600 ms. The test says that the fetch ends at once, so the interval that matters begins at the stop.

I therefore keep the result of WaitUntil in a bool and let the stopper note the tick count just before it acts. The main thread notes when FetchFile returned. It then checks three things in addition to the present ones: the stall was seen, the stop did not come after the end of the fetch, and the end came less than 3000 ms after the stop. In the first example stalled is false and the test fails. In the second, 9000 is not below 400 + 3000, so it fails too.

I write the last bound as ended against stoppedAt + 3000 and not as a subtraction. Both values are unsigned, and if the fetch ended first, the difference would wrap to a huge number and give a confusing message. The old limit of 10000 ms from the start stays, since it also catches a fetch that takes long to reach the stall. The 3000 ms are my choice: far below the 60 s read time-out, but generous for a loaded machine. The header of the HTTP client promises that a cancel and the closing flag make a request fail at once.

The bools and the tick count can be plain variables. The stopper writes them, and the main thread reads them only after join, which orders the accesses. I could have put the checks inside the thread, but I prefer to keep all expectations on the main thread. Whether the test framework records failures from other threads safely depends on how it is built.

The server-error test has the same discarded results. Its mend thread ignores both whether a GET arrived and whether the new fault setting was accepted. If the second call fails, the only symptom is a failed fetch, which points at the wrong component. I record both outcomes and check them after the join with a short message each.

That test is also named for a pause which it never measures, and a count of two GETs does not show that the first one met an error. RetryPauseMs is 1500 there, so a fetch that meets the error once and then succeeds waits once for that long. A fetch that happened to get its second GET in after the mending, but without the pause, would satisfy the present lines in a few milliseconds. I require at least 1400 ms, and I check that the two logged statuses are 500 and then 200. The status of the first GET is the evidence that the error was really served.

In the table of answers, the pacing check applies 300 ms to every case with three GETs. For get=503 this is right, because the pauses of 100 ms and 200 ms are the only deliberate waiting. For get=timeout it proves nothing: ProbeTimeoutMs is 300, so three unanswered GETs already take about 900 ms. With the pauses removed entirely, 900 still satisfies a bound of 300.

I give each case its own lower bound in the table, because the waits differ from case to case. The server error keeps 300. The silent server gets 1100, which lies above the 900 ms of bare time-outs and below the 1200 ms of time-outs plus pauses. The cases that have nothing to wait for get 0. One expectation then serves every row, and the test on the GET count being 3 is no longer needed.

I leave 100 ms of slack under the nominal sums in the two new lower bounds because GetTickCount64 can advance in steps of 10 to 16 ms, and several waits can each look a little short. I do not touch the existing 300, since lowering it would weaken a check that the test already makes. Moving to another clock is no clear gain either: if the fetch code itself measures its pauses in ticks, a finer clock might see them as slightly too short.

The last item is the mark called before. It is a raw reading of HttpRequestsInFlight at the start of a test. Requests that an earlier test gave up may still be closing at that moment. If two of those are counted and finish later, the check against before would tolerate two requests left behind by this test. A small helper waits up to 5000 ms for the count to reach zero and then returns whatever it is. With the two leftovers gone, the mark is 0 and a single stuck request shows.

I do not assert inside that helper that zero is reached. A request left by some other test is not the fault of the one about to run, and in that case the returned count works as the present reading does. When nothing is in flight, the first poll succeeds and the helper costs no time. What a reviewer should confirm is that the new lower bounds hold on the platform where the suite runs, above all the 1100 ms, which relies on each unanswered GET using its full 300 ms.

@@ -13,6 +13,16 @@
     std::vector<std::string> ranges;
     for (const VendorRequest& r : requests) ranges.push_back(r.Range);
     return ranges;
+}
+
+// The requests in flight once those that earlier tests gave up have
+// finished closing: the mark a test's own requests are measured from. A
+// raw reading could count leftovers, and hide as many requests that the
+// test itself leaves behind.
+long SettledRequests()
+{
+    WaitUntil([] { return HttpRequestsInFlight() == 0; }, 5000);
+    return HttpRequestsInFlight();
 }
 
 TEST(TransferPlan, TimeoutAndTriesFollowTheLength)
@@ -40,7 +50,7 @@
 TEST_F(FetchFileTest, WritesTheWholeBodyIntoAMissingFolderAfterOneGet)
 {
     const std::string bytes = Serve("a.bin", 50000);
-    const long before = HttpRequestsInFlight();
+    const long before = SettledRequests();
     const std::string folder = dir.Path() + "sub\\deeper\\";
     ASSERT_TRUE(FetchFile(server.Url("a.bin"), folder + "a.bin"));
 
@@ -91,20 +101,25 @@
 {
     HttpSettings().ProbeTimeoutMs = 300;
     HttpSettings().RetryPauseMs = 100;
-    const long before = HttpRequestsInFlight();
+    const long before = SettledRequests();
     struct Case {
         const char* fault;
         bool fetched;
         size_t gets;
-        size_t before;   // requests when a HEAD came first
+        size_t before;       // requests when a HEAD came first
+        ULONGLONG leastMs;   // the least time its waits take; 0 when none is due
     } const cases[] = {
-        {"", true, 1, 2},                   // 200 with its length
-        {"length=none", false, 1, 1},       // no length: refused at the headers
-        {"length=zero", false, 1, 1},
-        {"get=404", false, 1, 1},           // 404 ends the fetch
-        {"drop=900&times=1", true, 2, 3},   // a cut body: the rest with a range
-        {"get=503", false, 3, 11},          // a server error: a few tries, paced
-        {"get=timeout", false, 3, 11},      // no answer: the same
+        {"", true, 1, 2, 0},                   // 200 with its length
+        {"length=none", false, 1, 1, 0},       // no length: refused at the headers
+        {"length=zero", false, 1, 1, 0},
+        {"get=404", false, 1, 1, 0},           // 404 ends the fetch
+        {"drop=900&times=1", true, 2, 3, 0},   // a cut body: the rest with a range
+        // A server error: a few tries, with pauses of 100 ms, then 200 ms.
+        {"get=503", false, 3, 11, 300},
+        // No answer: the same pauses on top of three time-outs of 300 ms.
+        // That is 1200 ms, less some slack for the clock's ticks; the
+        // time-outs alone would take 900 ms.
+        {"get=timeout", false, 3, 11, 1100},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -124,10 +139,7 @@
         EXPECT_EQ(server.Requests("GET", name).size(), c.gets);
         EXPECT_LE(c.gets, c.before);
         EXPECT_EQ(ReadFile(target), c.fetched ? bytes : std::string("old contents"));
-        // The tries of a failing server wait 100 ms, then 200 ms.
-        if (c.gets == 3) {
-            EXPECT_GE(took, 300u);
-        }
+        EXPECT_GE(took, c.leastMs);
     }
     // Requests given up on still finish closing, within their time-out.
     EXPECT_TRUE(WaitUntil([&] { return HttpRequestsInFlight() <= before; }, 5000));
@@ -140,15 +152,30 @@
     HttpSettings().RetryPauseMs = 1500;
     const std::string bytes = Serve("back.bin", 4000);
     ASSERT_TRUE(server.Fault("back.bin", "get=500"));
+    // Written by the mending thread, read after its join.
+    bool asked = false;
+    bool mended = false;
     std::thread mend([&] {
-        WaitUntil([&] { return server.Requests("GET", "back.bin").size() >= 1; });
-        server.Fault("back.bin", "seed=1");
+        asked = WaitUntil([&] { return server.Requests("GET", "back.bin").size() >= 1; });
+        mended = server.Fault("back.bin", "seed=1");
     });
     const std::string target = dir.Path() + "back.bin";
-    EXPECT_TRUE(FetchFile(server.Url("back.bin"), target));
+    const ULONGLONG start = ::GetTickCount64();
+    const bool fetched = FetchFile(server.Url("back.bin"), target);
+    const ULONGLONG took = ::GetTickCount64() - start;
     mend.join();
+
+    EXPECT_TRUE(asked) << "no GET reached the server";
+    EXPECT_TRUE(mended) << "the server did not take the new setting";
+    EXPECT_TRUE(fetched);
+    // One pause of 1500 ms, less some slack for the clock's ticks.
+    EXPECT_GE(took, 1400u);
     EXPECT_EQ(ReadFile(target), bytes);
-    EXPECT_EQ(server.Requests("GET", "back.bin").size(), 2u);
+    // The error was really met, and the next GET got over it.
+    const std::vector<VendorRequest> gets = server.Requests("GET", "back.bin");
+    ASSERT_EQ(gets.size(), 2u);
+    EXPECT_EQ(gets[0].Status, 500);
+    EXPECT_EQ(gets[1].Status, 200);
 }
 
 // A transfer that breaks at 40 %: resumed from the received size, and the
@@ -261,11 +288,15 @@
         ASSERT_TRUE(WriteWholeFile(target, "old contents"));
         const size_t getsBefore = server.Requests("GET", name).size();
 
+        // Written by the stopper, read after its join.
+        bool stalled = false;      // the server had sent all it would send
+        ULONGLONG stoppedAt = 0;   // just before the fetch was told to end
         std::thread stopper([&] {
-            WaitUntil([&] {
+            stalled = WaitUntil([&] {
                 const auto gets = server.Requests("GET", name);
                 return gets.size() > getsBefore && gets.back().Sent >= 30000;
             });
+            stoppedAt = ::GetTickCount64();
             if (byFlag)
                 AppClosing = true;
             else
@@ -273,12 +304,18 @@
         });
         const ULONGLONG start = ::GetTickCount64();
         const bool fetched = FetchFile(server.Url(name), target);
-        const ULONGLONG took = ::GetTickCount64() - start;
+        const ULONGLONG ended = ::GetTickCount64();
         stopper.join();
         AppClosing = false;
 
+        EXPECT_TRUE(stalled) << "the transfer never reached the stall";
         EXPECT_FALSE(fetched);
-        EXPECT_LT(took, 10000u);   // the read time-out alone is 60 s
+        // The stop ended the fetch: it did not fail by itself before, and
+        // it did not go on waiting after. Sums, not differences: the tick
+        // counts are unsigned.
+        EXPECT_LE(stoppedAt, ended);
+        EXPECT_LT(ended, stoppedAt + 3000);
+        EXPECT_LT(ended - start, 10000u);   // the read time-out alone is 60 s
         EXPECT_EQ(server.Requests("GET", name).size(), getsBefore + 1);   // no resumption
         EXPECT_EQ(ReadFile(target), "old contents");
     }
